The mpd test helper cannot tell a whole answer from a broken one. Ask can stop reading at a data line that merely ends in "OK", or in the middle of an error line. Update reports success when the status request gets no reply, so a dead mpd looks like a finished update. Start keeps pinging an mpd that has already exited.

Ask should return text only when the greeting and the complete answer arrived, and an empty string otherwise. Update should succeed only on a complete status answer without a running update. Both waits should end soon after mpd exits, so that tests fail promptly and for the true reason.

The trouble starts in ReadAnswer, which judges the accumulated bytes after every read and never looks at lines. It stops when the buffer ends in "OK\n", when it contains "\nACK ", or when it starts with "ACK ". All three tests depend on where a read happens to end, because a Unix stream socket keeps no message boundaries and the buffer holds only 4096 bytes.

Take a reply to currentsong of "file: a.flac\nTitle: Track OK\nPos: 0\nId: 1\nOK\n", and suppose that the first read ends right after the Title line. The present code sees a buffer that ends in "OK\n", breaks out of the loop and returns two lines out of five. The result looks like a proper answer, because it even ends in the expected characters. If the lines are compared whole, "Title: Track OK\n" is not equal to "OK\n", so reading goes on and all five lines come back.

The error case fails in a similar way. If a read delivers only "ACK [50@0] {pl", the startsWith test is already true, and the caller gets an error message without its end. A reader that waits for the '\n' first returns the complete ACK line, however the bytes are split.

The second weakness is that ReadAnswer has only one kind of result. When two seconds pass or the peer closes the connection, it returns whatever has arrived, and Ask passes that on as the answer. The greeting is read and then ignored, so a connection that never greets still gets the command. If the greeting arrives late, it even becomes part of the reply: ping can then yield "OK MPD 0.23.0\nOK\n" instead of "OK\n".

Update turns this into a wrong verdict. It returns true as soon as the status text does not contain "updating_db:", and an empty string does not contain it. If mpd dies while it scans the music folder, Ask fails to connect and returns an empty string, so Update reports success. The declaration promises false when the update did not finish, so the present behaviour contradicts it. A test would then go on and fail later at a check that has nothing to do with the cause.

The third problem is in how the two loops wait. Start checks m_process.state() to give up early, but it pauses with QThread::msleep. QProcess learns of the child's exit only while the event loop runs or inside one of its own waiting functions, and msleep is neither. The state therefore probably stays at Running, and an mpd that rejects its configuration costs the full ten seconds. Update does not check the process at all.

I want one rule at the lowest level: an answer is either complete or absent. A small CLineReader holds the socket and the bytes that are not yet consumed, and its Next function returns one whole line or std::nullopt. ReadGreeting accepts a line that starts with "OK MPD ". ReadAnswer collects lines until one equals "OK\n" or starts with "ACK ", and it returns std::nullopt if the lines stop before that. The time limits stay as they are, with two seconds for the greeting, another two for the answer, and polls of 100 ms.

I considered a smaller repair, which is to test for "\nOK\n" in place of "OK\n". That still needs a special case for a bare "OK\n", and it leaves the partial ACK line and the timeout unsolved. Keeping the greeting flag inside one function would also mix two different endings again. With a shared reader, bytes that arrive behind the greeting simply stay in m_pending for the answer.

The signature of Ask has to stay, because other tests call it and compare its QString directly; one of them expects exactly "OK\n" for ping. So Ask maps an absent answer to an empty string, which already is its result for a failed connection. A complete ACK answer is still returned as text, since a refused command is a real reply that a test may want to see. The visible difference for callers is that a fragment no longer comes back.

For the loops I use one helper, WaitUntil, which takes the process and a condition. It replaces the sleep with waitForFinished(20), which pauses for the same 20 ms but returns true as soon as the child exits. If the process had already been marked as stopped, waitForFinished returns false at once, so the helper also checks state() for NotRunning. Without that second check the loop would spin without any pause until the ten seconds are over.

Update then asks for status through this helper and demands two things: the text ends in "OK\n", and it does not contain "updating_db:". For an empty reply the present condition gives true, while the new one gives false and leads to the pause. If mpd is dead, that pause ends the wait and Update returns false. If mpd is alive and only one connection failed, the next round asks again, so a single hiccup does not decide the result.

Start keeps its ping condition and its error text with the contents of the log. Only the moment of failure changes when mpd exits early. The order also stays: the condition is tried before the first pause, so a quick mpd is not delayed. The ten-second limit is checked between rounds, as today, which means that a slow Ask can still push the total somewhat beyond it.

Some smaller points follow from this. A line may arrive across several reads, so Next searches m_pending again after each Fill. Lines that are already buffered are handed out even if the deadline has just passed, which is right because the data is there. QThread is no longer needed, while QDeadlineTimer and optional are. The opening comment says that the greeting is discarded, and the comments on Update and Ask describe the old rules, so all three have to follow the code.

A test should pin down that Update returns false after Kill, although that case already fails at the update command itself. The more telling case is an mpd that dies between the update command and the next status, but it is hard to provoke reliably. Start with a configuration that mpd rejects should return false well before ten seconds. The existing comparisons of Queue and StatusValue cover the ordinary path, because they depend on complete answers from Ask.

@@ -1,18 +1,20 @@
 /*
  * Runs a real mpd for a test and talks to it over a Unix socket in its temporary folder. Start
  * writes the configuration, launches mpd and waits until it answers a ping. Ask then opens a fresh
- * connection for each command, discards the greeting and reads until the closing OK or ACK;
+ * connection for each command, checks the greeting and reads line by line until the closing OK or
+ * ACK. An answer that breaks off before that line counts as no answer.
  * StatusValue, Queue and Update are built on Ask. CSilentSocket is a stand-alone listener on its
  * own thread. It either never speaks, only greets, or floods each client with status lines after
  * that client's first command.
  */
 #include "support/CTestMpd.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -37,33 +39,84 @@
     return fd;
 }
 
-// Reads until the answer's final "OK" or "ACK" line, or the greeting's one line (or two
-// seconds pass).
-QString ReadAnswer(int fd, bool greeting = false)
-{
+// Splits what comes from the socket into lines. Bytes behind a line are kept for the next call.
+class CLineReader
+{
+public:
+    explicit CLineReader(int fd) : m_fd(fd) {}
+
+    // The next line with its '\n'. Nothing when the connection closes, a read fails or the
+    // deadline passes before the line is whole.
+    std::optional<QByteArray> Next(const QDeadlineTimer& deadline)
+    {
+        qsizetype end = m_pending.indexOf('\n');
+        while (end < 0) {
+            if (!Fill(deadline))
+                return std::nullopt;
+            end = m_pending.indexOf('\n');
+        }
+        const QByteArray line = m_pending.left(end + 1);
+        m_pending.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    // Waits for more bytes. The 100 ms poll lets the loop recheck the deadline while none arrive.
+    bool Fill(const QDeadlineTimer& deadline)
+    {
+        while (!deadline.hasExpired()) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            // Zero means the peer closed the connection; a negative value is a read error.
+            if (n <= 0)
+                return false;
+            m_pending.append(buffer, n);
+            return true;
+        }
+        return false;
+    }
+
+    int m_fd;
+    QByteArray m_pending;
+};
+
+// A greeting is one line, such as "OK MPD 0.23.0\n". It has 2 s to arrive.
+bool ReadGreeting(CLineReader& reader)
+{
+    const std::optional<QByteArray> line = reader.Next(QDeadlineTimer(2000));
+    return line && line->startsWith("OK MPD ");
+}
+
+// Collects lines up to and including the final "OK" or "ACK" line. Nothing when that line does not
+// come within 2 s. Whole lines are compared, so a value that ends in "OK" does not end the answer.
+std::optional<QByteArray> ReadAnswer(CLineReader& reader)
+{
+    const QDeadlineTimer deadline(2000);
     QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    // The whole read is capped at 2 s. The 100 ms poll lets the loop recheck the clock while no
-    // data arrives.
-    while (timer.elapsed() < 2000) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Zero means the peer closed the connection; a negative value is a read error. Either ends
-        // the answer.
-        if (n <= 0)
-            break;
-        answer.append(buffer, n);
-        // A greeting is one line, such as "OK MPD 0.23.0\n". It does not end in "OK\n", hence the
-        // separate greeting flag. An error may arrive alone or after other lines.
-        if ((greeting && answer.endsWith('\n')) || answer.endsWith("OK\n") ||
-            answer.contains("\nACK ") || answer.startsWith("ACK "))
-            break;
-    }
-    return QString::fromUtf8(answer);
+    while (const std::optional<QByteArray> line = reader.Next(deadline)) {
+        answer += *line;
+        if (*line == "OK\n" || line->startsWith("ACK "))
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// Tries the condition every 20 ms. False once 10 s have passed or mpd has exited.
+template <typename TCondition>
+bool WaitUntil(QProcess& mpd, TCondition condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (condition())
+            return true;
+        // A plain sleep would not let QProcess notice the exit, so the pause waits on the process.
+        if (mpd.waitForFinished(20) || mpd.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,37 +159,28 @@
     m_process.start(QStringLiteral("mpd"), {QStringLiteral("--no-daemon"), config.fileName()});
     if (!m_process.waitForStarted(5000))
         return m_error = QStringLiteral("mpd did not start: ") + m_process.errorString(), false;
-    QElapsedTimer timer;
-    timer.start();
-    // Pings every 20 ms for up to 10 s and gives up early once mpd has exited. On failure the
-    // log's contents become the error text.
-    while (timer.elapsed() < 10000) {
-        if (Ask(QStringLiteral("ping")).endsWith(QLatin1String("OK\n")))
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
-    }
+    if (WaitUntil(m_process, [this] {
+            return Ask(QStringLiteral("ping")).endsWith(QLatin1String("OK\n"));
+        }))
+        return true;
+    // The log's contents become the error text.
     QFile log(dir + QStringLiteral("/log"));
     log.open(QIODevice::ReadOnly);
     m_error = QStringLiteral("mpd did not answer: ") + QString::fromUtf8(log.readAll());
     return false;
 }
 
-// Starts a database update, then waits up to 10 s for status to stop listing updating_db. An empty
-// status reply from a failed connection also counts as done.
+// Starts a database update, then waits up to 10 s for status to stop listing updating_db. Only a
+// complete status answer counts; without one the update is not known to be done.
 bool CTestMpd::Update()
 {
     if (!Ask(QStringLiteral("update")).endsWith(QLatin1String("OK\n")))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
-        if (!Ask(QStringLiteral("status")).contains(QLatin1String("updating_db:")))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return WaitUntil(m_process, [this] {
+        const QString status = Ask(QStringLiteral("status"));
+        return status.endsWith(QLatin1String("OK\n")) &&
+               !status.contains(QLatin1String("updating_db:"));
+    });
 }
 
 void CTestMpd::Kill()
@@ -147,19 +191,21 @@
     }
 }
 
-// Each command gets its own connection. The reply is empty when the connection or the write fails.
+// Each command gets its own connection. The reply is empty when the connection, the greeting or the
+// write fails, and when the answer breaks off before its closing OK or ACK line.
 QString CTestMpd::Ask(const QString& command) const
 {
     const int fd = ConnectTo(Socket());
     if (fd < 0)
         return {};
-    ReadAnswer(fd, true);
+    CLineReader reader(fd);
     const QByteArray line = command.toUtf8() + '\n';
-    QString answer;
-    if (::write(fd, line.constData(), size_t(line.size())) == line.size())
-        answer = ReadAnswer(fd);
+    std::optional<QByteArray> answer;
+    if (ReadGreeting(reader) &&
+        ::write(fd, line.constData(), size_t(line.size())) == line.size())
+        answer = ReadAnswer(reader);
     ::close(fd);
-    return answer;
+    return answer ? QString::fromUtf8(*answer) : QString();
 }
 
 // For a status line "volume: 50", the key "volume" returns "50"; a missing key returns an empty
